The hostile run sends request heads one byte a second and then prints its loaded RSS next to the number of slow heads it opened. Nothing says whether the agent had already dropped some of them, so that number can overstate the load. Report how many slow heads were found dropped by that step, and how long the first one lasted. The exit status should stay as it is.

The dribbler thread writes one byte of `head` to every stream in `slow`, then sleeps for a second. Each write puts its result in a local `ec` that nobody looks at, so a stream the agent has closed fails silently and is tried again on the next pass. Later the load line prints `others` as the number of slow heads, which is how many were opened and not how many are still there. A reader of the RSS figure cannot tell whether it covers all of those connections or whether the agent has already given up on some.

The information is already in `ec`, so I record it there. Reading from the streams would notice a close sooner, but a second thread on the same TLS stream would need coordination with the dribbler, and a read on a healthy stream would block. A failed write costs nothing extra. Its drawback is delay: the first write after the peer closes usually still succeeds, so a drop probably shows one pass later, and the reported time is accurate to a second or two. That is enough to tell a server that times out slow heads from one that keeps them.

Each stream must count once, although the loop visits it on every pass. A `gone` vector, used only by the dribbler, marks failed streams and skips them from then on. The main thread reads the total while the dribbler may still be running, so the count and the time of the first drop are atomics. The time is stored before the count is incremented, so a reader that sees a nonzero count also sees a valid time. The clock starts with the dribbler, just before the first byte, because the handshakes are not part of the head.

Take `others` = 100, with 40 writes having failed by the time of the measurement, the first of them 30.2 s after the dribbling began. At present the output says "+ 100 slow heads" and gives no hint of the 40. With the change that line is still printed, and the next one reads "slow heads the agent dropped by then: 40 of 100, the first after 30.2 s". If no write has failed, the next line reads "slow heads the agent dropped by then: none of 100". I keep the existing line's text and put the new fact on its own line, in case something picks out the RSS from it.

I do not make a drop, or the lack of one, decide the exit status: how long the agent should tolerate a slow head is a policy this client does not know. The comment saying that write errors are ignored becomes false, so it has to change too. A check should pin down that a server closing slow heads early gives a nonzero count no larger than `others`, even after many more passes, and that a server keeping them all gives "none".

@@ -645,16 +645,32 @@
         slow.push_back(std::move(stream));
     }
     std::atomic<bool> dribbling{true};
+    // Written by the dribbler alone; read here once the whole load is up.
+    std::atomic<int> slowDropped{0};
+    std::atomic<long> firstDropMs{0};
     std::thread dribbler([&] {
+        std::vector<bool> gone(slow.size(), false);
+        const auto start = Clock::now();
         // The head is 66 bytes, body "{}" included. At one byte a second, it takes 66 s to
         // complete unless the dribbling stops first.
         const std::string head = "POST /v1/detect HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}";
         for (std::size_t at = 0; dribbling && at < head.size(); ++at) {
-            for (auto& stream : slow) {
+            for (std::size_t i = 0; i < slow.size(); ++i) {
+                if (gone[i]) {
+                    continue;
+                }
                 beast::error_code ec;
-                // One byte to every slow stream per second. Write errors are ignored, so a stream
-                // the server dropped is simply skipped.
-                asio::write(*stream, asio::buffer(&head[at], 1), ec);
+                // One byte to every slow stream per second. A write error means the server dropped
+                // the stream: it is counted once and skipped from then on.
+                asio::write(*slow[i], asio::buffer(&head[at], 1), ec);
+                if (ec) {
+                    gone[i] = true;
+                    // The time is stored before the count, so a nonzero count always has its time.
+                    if (slowDropped == 0) {
+                        firstDropMs = static_cast<long>(micros(Clock::now() - start) / 1000);
+                    }
+                    ++slowDropped;
+                }
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
@@ -754,6 +770,14 @@
     const long loadedRss = rssKb(agentPid);
     std::printf("+ %d slow heads, %d parked polls, %d WebSockets (%s): RSS %ld kB\n", others, others, others,
                 crowdOpen ? "all subscribed" : "NOT all subscribed", loadedRss);
+    // The line above counts the slow heads that were opened; some may have been dropped since.
+    const int dropped = slowDropped;
+    if (dropped > 0) {
+        std::printf("slow heads the agent dropped by then: %d of %d, the first after %.1f s\n", dropped,
+                    others, firstDropMs.load() / 1000.0);
+    } else {
+        std::printf("slow heads the agent dropped by then: none of %d\n", others);
+    }
 
     // Teardown order: stop the dribbler and the probe first, then reset the connections, so the
     // probe's last answers come from the loaded server.
